A text field whose text is larger than its frame just runs off the edge. A long line is cut in the middle of a letter, and with a bezel it is drawn across the bezel line first. When there are too many lines, part of one can show as a strip at the bottom. Nothing tells the user that there is more to read. We want text that does not fit to be visibly shortened with trailing dots, both for lines that are too wide and for lines that do not fit below. This should follow the field's size when it is resized. Text in a frame fitted with sizeToFit must look as it does today.

OnPaint takes the client rectangle, deflates it by the margins and hands the whole string to DrawLabel with wxALIGN_LEFT | wxALIGN_TOP. That rectangle only decides where the text starts. DrawLabel neither shortens nor wraps, so anything larger than the rectangle continues until the window ends. The bezel rectangle is drawn before the text, so an overlong line also passes over the right margin and the bezel line.

Take a text that measures 50 x 16 in a bezeled frame 44 pixels wide and 20 high. The margins are 4 on each side and 2 at the top and bottom, which leaves 36 x 16 for the text. Today all 50 pixels are drawn from x = 4, so the glyphs run to the window edge at 44 and the last 10 pixels are lost. With the new lines, the measured width of 50 exceeds 36, so the line is shortened to end in dots within those 36 pixels.

The vertical case is similar. Three lines of 16 pixels in a bezeled frame 40 high have 36 pixels of room. The third line starts at y = 34 and shows only a 6 pixel strip. Two whole lines fit, since 36 / 16 is 2, so I show the first two and put dots after the second. If that makes the second line too wide, the width step shortens it again. That is why I cut the lines first and measure the width afterwards, on the text that is really going to be shown.

For the width I use wxControl::Ellipsize rather than a loop of my own that drops characters and measures again. It treats each line separately, so a short line next to a long one keeps its full text. I pass wxELLIPSIZE_FLAGS_NONE on purpose, because the default flags interpret ampersands as mnemonics and expand tabs. DrawLabel is called here without an accelerator index, so an ampersand in the value has to reach it untouched. As far as I know the toolkit's replacement is three full stops, so I append the same three characters when lines are dropped.

A clipping region set to the text rectangle would be a smaller change, and it would keep the bezel clean. It would still cut letters in half and give no hint that text is missing, so it solves only the less important half. Shortening the string in setStringValue would be wrong as well. The value would no longer be what the caller passed, and the result would go stale as soon as the font, bezel or frame changed. Doing it while painting leaves m_value alone and uses the current state each time.

The fitted case matters most, because the status bar's popup field sets its text and font and then calls sizeToFit. Both sizeToFit and the new check measure with GetMultiLineTextExtent, and both comparisons are strict. A borderless 50 x 16 text gets a 54 x 16 frame, which leaves exactly 50 x 16, and the string comes back unchanged. I test the overall width before calling Ellipsize, so that a slightly different per-character measurement there cannot shorten text that was fitted. This relies on the widget's client area being as large as the frame, which is probably so but worth checking on screen.

The margins are now computed in two places, and a comment warns that they must change together. A mismatch used to clip a pixel or two, whereas now it would put dots on fitted text. I therefore move the calculation into one small function that takes the field and returns the side and top margins, and both OnPaint and sizeToFit call it. The values stay at 4 and 2 with a bezel and 2 and 0 without, so the frame computed by sizeToFit does not change.

Resizing needs attention too. The place where the text is shortened now depends on the size of the window, and a toolkit may repaint only the strip that a larger window uncovers. Old dots would then remain in the middle of the line. I handle wxEVT_SIZE by refreshing the whole widget, and I skip the event so that any other handling of it still runs.

There are a few small edge cases. A frame lower than one line still shows its first line, because the search for the cut starts at the first line break whatever the number of fitting lines is. A single-line text has no line break, so the height alone never puts dots on it. A trailing line break counts as a further line, and if that empty line does not fit, dots appear. I accept that for the sake of simpler code.

A test should pin down that a fitted field draws the complete string, with and without a bezel, including a text that contains an ampersand. It should also check that a narrower frame keeps glyphs out of the right margin at an ordinary width such as the 44 pixel example, that the three-line example shows two lines with dots on the second, and that enlarging the frame brings the full text back. In each case stringValue should still return the complete text.

@@ -2,6 +2,7 @@
 // window that draws the text.
 #include "macstandin/NativeTextField.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcscreen.h>
 #include <wx/settings.h>
@@ -12,6 +13,40 @@
 const int kTextInsetX = 2;
 const int kBezel = 2;
 
+// The margins between the field's edges and its text: the width is left free on each side, the
+// height at the top and at the bottom. With a bezel they are 2 + 2 = 4 pixels and 2; without one,
+// 2 and 0. Painting and sizeToFit both use them, so fitted text always has the room it needs.
+wxSize TextMargins(const NativeTextField& field)
+{
+    const int inset = field.isBezeled() ? kBezel : 0;
+    return wxSize(inset + kTextInsetX, inset);
+}
+
+// The text as it is shown in the given room, in the font set in the DC. Lines that do not fit
+// below are left out and the last one shown gets dots; a line that is too wide is shortened and
+// ends in dots as well. Text that fits comes back unchanged.
+wxString TextThatFits(const wxDC& dc, const wxString& text, const wxSize& room)
+{
+    wxString shown = text;
+    wxCoord width = 0, height = 0, lineHeight = 0;
+    dc.GetMultiLineTextExtent(text, &width, &height, &lineHeight);
+    if (height > room.GetHeight() && lineHeight > 0) {
+        const int fittingLines = room.GetHeight() / lineHeight;
+        // The first line is kept even when the room is lower than a line.
+        size_t end = text.find('\n');
+        for (int line = 1; line < fittingLines && end != wxString::npos; ++line)
+            end = text.find('\n', end + 1);
+        if (end != wxString::npos)
+            shown = text.Left(end) + "...";
+    }
+    // Measured as in sizeToFit before anything is shortened, so that a fitted text stays whole.
+    // Without flags an ampersand is left as the plain character it is here.
+    if (dc.GetMultiLineTextExtent(shown).GetWidth() > room.GetWidth())
+        shown = wxControl::Ellipsize(shown, dc, wxELLIPSIZE_END, room.GetWidth(),
+                                     wxELLIPSIZE_FLAGS_NONE);
+    return shown;
+}
+
 class TextFieldWidget : public NativeViewWidget {
 public:
     TextFieldWidget(wxWindow* parent, NativeTextField* field) : NativeViewWidget(parent, field)
@@ -20,9 +55,18 @@
         // from erasing the window first, so OnPaint has to fill every pixel itself.
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, &TextFieldWidget::OnPaint, this);
+        Bind(wxEVT_SIZE, &TextFieldWidget::OnSize, this);
     }
 
 private:
+    // Where the text is shortened depends on the size, so all of the field is drawn again and not
+    // just the part that a larger size uncovers.
+    void OnSize(wxSizeEvent& event)
+    {
+        Refresh();
+        event.Skip();
+    }
+
     void OnPaint(wxPaintEvent&)
     {
         wxAutoBufferedPaintDC dc(this);
@@ -36,7 +80,6 @@
         dc.Clear();
         if (!field)
             return;
-        const int inset = field->isBezeled() ? kBezel : 0;
         if (field->isBezeled()) {
             dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_3DSHADOW)));
             dc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -45,11 +88,9 @@
         dc.SetFont(field->font().toolkitFont());
         dc.SetTextForeground(field->textColor());
         wxRect text = GetClientRect();
-        // With a bezel the text starts 2 + 2 = 4 pixels in from each side and 2 from the top;
-        // without one, 2 and 0. sizeToFit adds the same margins, so change both together or fitted
-        // text gets clipped.
-        text.Deflate(inset + kTextInsetX, inset);
-        dc.DrawLabel(wxString::FromUTF8(field->stringValue()), text, wxALIGN_LEFT | wxALIGN_TOP);
+        text.Deflate(TextMargins(*field));
+        const wxString value = wxString::FromUTF8(field->stringValue());
+        dc.DrawLabel(TextThatFits(dc, value, text.GetSize()), text, wxALIGN_LEFT | wxALIGN_TOP);
     }
 };
 
@@ -105,9 +146,10 @@
     dc.SetFont(m_font.toolkitFont());
     wxCoord width = 0, height = 0;
     dc.GetMultiLineTextExtent(wxString::FromUTF8(m_value), &width, &height);
-    const int inset = m_bezeled ? kBezel : 0;
+    const wxSize margins = TextMargins(*this);
     NativeRect fitted = frame();
-    fitted.size = NativeSize{double(width + 2 * (inset + kTextInsetX)), double(height + 2 * inset)};
+    fitted.size = NativeSize{double(width + 2 * margins.GetWidth()),
+                             double(height + 2 * margins.GetHeight())};
     setFrame(fitted);
 }
 
